The alarm window loses track of response teams in some cases. When a device already has a team in every place, another call is logged on the server, but the team is not booked and the operator is told nothing. When more teams are out than the choice dialog can be told of, one of the rest can be called again without a question. Cancelling every alarm also never mentions teams still at work. Please refuse a call that cannot be booked, before it is logged, ask before such a repeated call, and have the cancel-all question name the devices whose teams are out.

The team records are one small table per device: `teams` has `ALARM_TEAMS` places, which is 20, of `ALARM_TEAMLEN` characters each, and an empty text means a free place. Everything the window knows about teams being out comes from these places. The choice dialog gets a union of them, and `CancelCurrent` refuses to cancel while one is booked. When a place is missing or wrong, both of those go wrong too.

The first problem is in the booking step of `OtherAction`. After the command is built, a loop looks for the first free place and copies the choice there. If no place is free, the loop simply ends, and `SendLogged` still sends the command. The server then records a call that the window has forgotten, and the operator has no hint of it.

Take a device with 20 teams booked and a call for a team "Group 21". Today the dialog runs, the event with "Group 21" is sent, and the table still holds the first 20 names. Once those 20 are released, `HasTeam` answers false and `CancelCurrent` lets the alarm go, although the logged team was never called off. With the new lines the operator gets a warning as soon as the call is executed, no dialog opens and no command is sent.

I put that refusal before `RunChoice` rather than after it, because asking the operator to pick a team and then rejecting any pick is a waste of attention during an alarm. The refusal must not catch one existing case, though: when the calling section of the actions file has no lines, the action is logged with an empty choice and books nothing. That needs no place, so the test is for a call with something to choose from, and the empty case goes on as it does now.

The alternative would be a larger table, but `AlarmDevice` is a packed record with a size checked at compile time, and the dialog's arrays have the same dimension. Growing them reaches well beyond this file. Sending the event and then warning that the booking failed is no better, because the log and the window would still disagree. Refusing keeps the two in step.

The second problem is in the union. `AddTeam` drops a team when all 20 places of `busyTeams` are taken, and its comment says so. The limit is per table, while the teams come from every alarmed device. With two devices that have 12 different teams each, the union takes the 12 of the first and 8 of the second, and the last 4 are left out. The dialog probably marks or withholds the teams it is told about, so it cannot do that for those 4.

I can check this after the choice without touching the dialog. If a called team is not in the union but is booked to some device, the dialog could not have known about it, and the operator is asked whether to call it again, with the name and number of the device in the question. In the example, choosing the 24th team for a third device is logged and booked at once today. With the new lines it needs a yes first, and a no ends the action before anything is logged or booked.

I limit the question to teams that the union left out on purpose. Teams that are in the union are the dialog's business, and how it treats them should not change here. While 20 or fewer different teams are out, each of them is in the union, so the extra question cannot appear. I ask rather than forbid, because a team may really be sent on from one object to the next, and the operator is the one who knows.

The third gap is in `CancelAll`. It does not stop for booked teams, and its comment presents that as a deliberate difference from `CancelCurrent`. I keep that, because an operator needs some way to clear the window. But the question is one fixed sentence, so a yes can wipe the record of teams at work on a device that is not even the one shown. Adding the names of those devices and their teams to the question gives the operator the fact that matters before answering.

With no team booked, the question is exactly today's text, so the common case reads the same. With "North" and "South" booked to a device "Depot" with number 17, the sentence is followed by a blank line, a heading that teams are still at work and the line "Depot (17): North, South". The answer is handled as before: anything but `IDYES` returns, and a yes cancels every alarm.

The list has to stay readable in a message box, since many devices with many teams would make it taller than the screen. I name at most ten devices and at most four teams for each, and give the number of the rest. A device with six teams shows four names and then the count 2, so the operator still sees that the list goes on.

These three behaviours need the same questions answered about a table: whether any place is booked, whether all are, and whether a team is there. The file already has separate loops for adding, testing, booking and freeing, and three more would make it easy for one to treat gaps or letter case differently. So I gather them in a local class, `TeamPlaces`, which points at an existing table and owns nothing. The records keep their layout and the header needs no change.

The gathered operations have to keep today's rules. A search goes through all the places, because freeing a team can leave a gap before one still booked. The comparison stays `lstrcmpiA`, booking takes the first free place through `CopyText`, and releasing clears every place that matches. Booking still happens only after the command is built, so an over-long command leaves the table as it was. In `CancelCurrent` only the way the test is written changes, and its message stays.

A test can drive all of this through the seams for the message boxes and for the choice. It should pin down that a call on a device with 20 teams runs no choice and sends no history command, and that a call works again after one release. It should also check that the 24th team of the example brings one question and that a no sends nothing. For cancelling all, it should compare the plain question with no teams out, the longer one with a team out, and the counts at the eleventh device and the fifth team.

@@ -1,10 +1,13 @@
 // The alarm window's operator actions: executing an action of the actions file (a response team,
 // arming), cancelling the alarm of the shown device and cancelling every alarm. Each action is
-// logged on the server as an operator event of the device.
+// logged on the server as an operator event of the device. The response teams that are out for the
+// devices are kept here as well: a call books a team, calling it off or its arrival frees it.
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DlgMsg.h"
 #include "EventList.h"
@@ -17,30 +20,130 @@
 
 const char kTrailing[] = "CurEvent";
 const char kAttentionText[] = "Внимание";
-
-// Adds text to the union of teams unless it is there (compared without regard to case).
-void AddTeam(char (*teams)[ALARM_TEAMLEN], const char* text)
-{
-    if (!text[0])
-        return;
-    for (int i = 0; i < ALARM_TEAMS; ++i)
-        if (teams[i][0] && lstrcmpiA(teams[i], text) == 0)
-            return;
-    // The first free place takes the text; when every place is taken the text is left out.
-    for (int i = 0; i < ALARM_TEAMS; ++i)
-        if (!teams[i][0]) {
-            CopyText(teams[i], ALARM_TEAMLEN, text);
-            return;
+const char kCancelAllText[] = "Отменить всё тревоги по всем объектам?";
+const char kTeamsOutText[] = "Оперативные группы ещё выполняют задание:";
+const char kNoPlaceText[] = "Для объекта вызвано предельное число оперативных групп: новый вызов не выполнен.";
+
+// What the question before cancelling every alarm names at most, so that it fits the screen; the
+// rest is given as a number.
+const int kListedDevices = 10;
+const int kListedTeams = 4;
+
+// The ALARM_TEAMS places of one table of response teams: a device's own table, or the union that
+// the choice dialog is given. It only points at the table. A place with an empty text is free.
+// Teams are compared without regard to case, and every place is looked at, since a released team
+// can leave a gap before one still booked.
+class TeamPlaces {
+public:
+    explicit TeamPlaces(char (*places)[ALARM_TEAMLEN]) : m_places(places) {}
+
+    bool Any() const { return Booked() > 0; }
+    bool Full() const { return Booked() == ALARM_TEAMS; }
+
+    bool Has(const char* team) const
+    {
+        for (int i = 0; i < ALARM_TEAMS; ++i)
+            if (Holds(i, team))
+                return true;
+        return false;
+    }
+
+    // The first free place takes the team; when every place is taken the team is left out.
+    void Book(const char* team)
+    {
+        for (int i = 0; i < ALARM_TEAMS; ++i)
+            if (!m_places[i][0]) {
+                CopyText(m_places[i], ALARM_TEAMLEN, team);
+                return;
+            }
+    }
+
+    // Frees every place that holds the team.
+    void Release(const char* team)
+    {
+        for (int i = 0; i < ALARM_TEAMS; ++i)
+            if (Holds(i, team))
+                m_places[i][0] = 0;
+    }
+
+    // Books the teams of the other table that are not in this one yet.
+    void AddMissing(const TeamPlaces& other)
+    {
+        for (int i = 0; i < ALARM_TEAMS; ++i)
+            if (other.m_places[i][0] && !Has(other.m_places[i]))
+                Book(other.m_places[i]);
+    }
+
+    // The first `most` teams joined by ", ", then the number of the others.
+    std::string Listed(int most) const
+    {
+        std::string text;
+        int seen = 0;
+        for (int i = 0; i < ALARM_TEAMS; ++i) {
+            if (!m_places[i][0])
+                continue;
+            if (seen < most) {
+                text += seen ? ", " : "";
+                text += m_places[i];
+            }
+            ++seen;
         }
-}
-
-bool HasTeam(const AlarmDevice& d)
-{
-    // Every place is looked at, since a released team can leave a gap before one still booked.
-    for (int i = 0; i < ALARM_TEAMS; ++i)
-        if (d.teams[i][0])
-            return true;
-    return false;
+        if (seen > most)
+            text += " и ещё " + std::to_string(seen - most);
+        return text;
+    }
+
+private:
+    bool Holds(int i, const char* team) const { return m_places[i][0] && lstrcmpiA(m_places[i], team) == 0; }
+    int Booked() const
+    {
+        int count = 0;
+        for (int i = 0; i < ALARM_TEAMS; ++i)
+            if (m_places[i][0])
+                ++count;
+        return count;
+    }
+
+    char (*m_places)[ALARM_TEAMLEN];
+};
+
+// "name (number)", as the questions name a device.
+std::string DeviceTitle(const AlarmDevice& d)
+{
+    return std::string(d.devName) + " (" + std::to_string(d.devNumber) + ")";
+}
+
+// Asks before a team that is out for one of the devices is called once more; true when the call
+// may go on.
+bool MayCall(HWND owner, std::vector<AlarmDevice>& devices, const char* team)
+{
+    for (AlarmDevice& d : devices)
+        if (TeamPlaces(d.teams).Has(team)) {
+            std::string question = std::string("Группа \"") + team + "\" уже вызвана на объект " + DeviceTitle(d) +
+                                   ". Вызвать её ещё раз?";
+            return AlarmAsk(owner, question.c_str(), kAttentionText, MB_YESNO | MB_ICONQUESTION) == IDYES;
+        }
+    return true;
+}
+
+// The question before every alarm is cancelled, with a line for each device that has teams out.
+std::string CancelAllQuestion(std::vector<AlarmDevice>& devices)
+{
+    std::string question = kCancelAllText;
+    int seen = 0;
+    for (AlarmDevice& d : devices) {
+        TeamPlaces teams(d.teams);
+        if (!teams.Any())
+            continue;
+        if (seen == 0)
+            question += std::string("\n\n") + kTeamsOutText;
+        if (seen < kListedDevices)
+            question += "\n" + DeviceTitle(d) + ": " + teams.Listed(kListedTeams);
+        ++seen;
+    }
+    if (seen > kListedDevices)
+        question += "\nДругих объектов: " + std::to_string(seen - kListedDevices);
+    return question;
 }
 
 }  // namespace
@@ -133,13 +236,13 @@
 
 // Gets a choice from the dialog, logs the action with it, and then books the team to the device or
 // frees it. When there is nothing to choose from, the dialog is skipped and the action is logged
-// with an empty choice.
+// with an empty choice. A call that could not be booked is refused before the dialog.
 void DlgMsg::OtherAction(AlarmDevice& d, const std::string& action)
 {
     DlgPodAction dlg;
-    for (const AlarmDevice& other : m_devices)
-        for (int i = 0; i < ALARM_TEAMS; ++i)
-            AddTeam(dlg.busyTeams, other.teams[i]);
+    TeamPlaces own(d.teams), busy(dlg.busyTeams);
+    for (AlarmDevice& other : m_devices)
+        busy.AddMissing(TeamPlaces(other.teams));
     bool call = action == kActionCall, release = action == kActionCallOff || action == kActionArrived;
     // Calling off and arrival work on the teams booked to this device, under the calling action's
     // section name.
@@ -149,10 +252,20 @@
     CopyText(dlg.file, sizeof dlg.file, m_actionsFile.c_str());
     CopyText(dlg.section, sizeof dlg.section, section);
     CopyText(dlg.listIni, sizeof dlg.listIni, m_paramIni.c_str());
-    bool empty = release ? !HasTeam(d) : SectionLines(m_actionsFile.c_str(), section).empty();
+    bool empty = release ? !own.Any() : SectionLines(m_actionsFile.c_str(), section).empty();
+    // With every place taken the team would be logged as called and then forgotten here. A call
+    // with nothing to choose from books no team, so it needs no place.
+    if (call && !empty && own.Full()) {
+        AlarmAsk(m_hWnd, kNoPlaceText, kAttentionText, MB_OK | MB_ICONWARNING);
+        return;
+    }
     if (!empty && RunChoice(m_hWnd, dlg) != 1)
         return;
     const char* choice = empty ? "" : dlg.result;
+    // The union has room for ALARM_TEAMS teams of all the devices together. The dialog was not
+    // told of a team left out of it, so the operator is asked here.
+    if (call && !busy.Has(choice) && !MayCall(m_hWnd, m_devices, choice))
+        return;
     const CurEventRecord* newest = NewestCopy(d.devNumber);
     char command[OPCMD_MAX + 1];
     // Without a stored copy of the device's events there is no name to log under, and the action
@@ -163,14 +276,10 @@
         return;
     }
     // Booked once the command is built, so a refused command leaves the teams as they were.
-    for (int i = 0; i < ALARM_TEAMS && call && choice[0]; ++i)
-        if (!d.teams[i][0]) {
-            CopyText(d.teams[i], ALARM_TEAMLEN, choice);
-            break;
-        }
-    for (int i = 0; i < ALARM_TEAMS && release; ++i)
-        if (d.teams[i][0] && lstrcmpiA(d.teams[i], choice) == 0)
-            d.teams[i][0] = 0;
+    if (call && choice[0])
+        own.Book(choice);
+    if (release)
+        own.Release(choice);
     SendLogged(command, newest->devName, newest->devNumber, false);
 }
 
@@ -203,7 +312,7 @@
     SavePlacement();
     if (m_alarmList.GetCountItems() > 0)
         FocusEventDevice(m_intake.Store(), (UINT32)m_alarmList.GetItemParam(0));
-    if (HasTeam(*d)) {
+    if (TeamPlaces(d->teams).Any()) {
         AlarmAsk(m_hWnd, "Оперативные группы выполняют задание!", kAttentionText, MB_OK | MB_ICONWARNING);
         return;
     }
@@ -255,10 +364,12 @@
 }
 
 // Logs one cancel for each stored event copy rather than for each device, and does not stop for
-// booked teams as CancelCurrent does.
+// booked teams as CancelCurrent does: the question tells of the teams that are out, and a yes
+// cancels the alarms of their devices too.
 void DlgMsg::CancelAll()
 {
-    if (AlarmAsk(m_hWnd, "Отменить всё тревоги по всем объектам?", kAttentionText, MB_YESNO | MB_ICONERROR) != IDYES)
+    std::string question = CancelAllQuestion(m_devices);
+    if (AlarmAsk(m_hWnd, question.c_str(), kAttentionText, MB_YESNO | MB_ICONERROR) != IDYES)
         return;
     ClearShown();
     while (!m_copies.empty()) {
